Report columns whose dates are stored as text ignore their date format. A text field holding "2024-03-05" under "yyyy年MM月dd日" still prints "2024-03-05", while text that reads as a number already takes a number picture. Text that reads as an ISO date, with or without a time after it, should print by the column's date or time format, so that such a column looks the way its format says. Text that is not such a date, text without a format, and text under a number picture or a yes/no format must print as it does today.

ValueFormatter::format first tries a number picture and then switches on the type of the value. Dates, times, booleans and blobs have their own handling, and whatever is left that is not a number goes through QVariant::toString. A QString therefore has only one way to be affected by a format: it has to read as a number and meet a number picture. If the format is a date format, the text is printed as stored and the format is silently dropped.

That treatment is uneven, because the function already accepts that a number may arrive as text. Dates arrive as text at least as easily, since some databases have no date type of their own and probably hand them over as strings. Take the text "2024-03-05" with "yyyy年MM月dd日". The format has neither '0' nor '#', so the number branch is skipped, no case applies to a string, and the output is "2024-03-05". With a QString case that parses the text and formats the result, the output is "2024年03月05日".

For parsing I use QDateTime::fromString with Qt::ISODate, on trimmed text, because number text is trimmed too. That one call reads a bare date as well as a date followed by a time, separated by 'T' or a space. A QDateTime is also the better carrier for a bare date, because a format with hours then has a time to print, namely the start of the day. So "2024-03-05 14:30:00" with "MM-dd HH:mm" changes from being printed whole to "03-05 14:30". I do not want to guess at local orders such as day before month, because a wrong guess on a printed report is worse than the raw text.

The harder question is when a format counts as a date format. Checking for "yy" alone would be the cheapest rule, since the number branch already uses that test, but it would miss "M月d日" and "HH:mm", which are ordinary formats for a date column. Accepting any format at all goes too far the other way: a yes/no format such as "Yes/No" is meant for booleans, and QDateTime::toString would replace the 's' in it with seconds. So I look at the ASCII letters outside single quotes. At least one must be a date or time field letter, and any letter that Qt's formats do not use, apart from the customary 'T' separator, disqualifies the format. "Yes/No" fails at its 'Y', while "男/女" has no ASCII letter and fails for lack of a field.

Number pictures need one more guard. A picture such as "0.00 m" carries a unit, and its only letter is a valid field letter, so the letter test alone would take it for a date format. The existing condition, numeric and without "yy", already settles which formats are number pictures. I give that result a name and use it in both places, so the two decisions cannot drift apart. The number branch itself keeps the same condition and the same result.

Text that does not parse has to come out untouched, including its surrounding spaces, so the new case ends by returning value.toString() rather than the trimmed copy. "2024-03-05 overdue" is not a valid ISO date-time and stays as it is. An empty format has no field letter, so unformatted text is never reparsed. Text with a time zone mark such as 'Z' keeps its own clock time, because dt is formatted without being converted.

No signature changes, and toNumber and isNumber are left alone, which matters because the spreadsheet export and the expression evaluator use them. GridReport measures column widths from the output of format, so its widths follow the new text without further work. The evaluator also appends the result of format, so formatted date text in expressions gains the same behaviour. The helper for the letter test can live in an unnamed namespace, since only this function needs it.

Tests should pin down the two examples above, a single-letter format such as "M月d日", and date text with spaces around it. Just as important are the cases that must not move: date text with no format, with "0.00 m" and with "Yes/No", and ordinary words under "yyyy-MM-dd". A numeric string under "0.00" belongs there too, because it must still take the number branch first.

@@ -1,6 +1,7 @@
 /*
  * Decides how a value prints. format first tries a number picture on anything toNumber accepts,
- * then handles dates, times, booleans and blobs on their own. Otherwise it prints numbers in
+ * then handles dates, times, booleans and blobs on their own. Text that reads as an ISO date,
+ * with or without a time, takes a date format too. Otherwise it prints numbers in
  * shortest form and everything else through QVariant::toString. toNumber accepts the numeric
  * QVariant types and strings that parse as a number once trimmed.
  */
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace platform::report {
+
+namespace {
+
+// True when a format is one of Qt's date and time formats: outside single quotes it has at least
+// one field letter and no letter foreign to such formats. "M月d日" is one, "Yes/No" is not.
+bool isDateTimeFormat(const QString& format)
+{
+    const QLatin1String fields("yMdHhms");
+    // Milliseconds, AM/PM, the time zone and the usual 'T' between date and time may stand
+    // beside the fields, but do not make a date format by themselves.
+    const QLatin1String companions("zaApPtT");
+    bool quoted = false;
+    bool hasField = false;
+    for (const QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c.unicode() < 0x80 && c.isLetter()) {
+            if (fields.contains(c))
+                hasField = true;
+            else if (!companions.contains(c))
+                return false;
+        }
+    }
+    return hasField;
+}
+
+}  // namespace
 
 bool ValueFormatter::isNumber(const QVariant& value)
 {
@@ -66,7 +94,8 @@
 
     // A format holding "yy" is never used as a number picture, even with '0' or '#' in it, so such
     // a value takes the paths below. Text that reads as a number also takes a number picture.
-    if (isNumberFormat(format) && !format.contains(QLatin1String("yy"))) {
+    const bool numberPicture = isNumberFormat(format) && !format.contains(QLatin1String("yy"));
+    if (numberPicture) {
         double number = 0;
         if (toNumber(value, number))
             return formatNumber(number, format);
@@ -85,6 +114,15 @@
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("yyyy-MM-dd"))
                                          : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
+    case QMetaType::QString:
+        // Text that reads as an ISO date takes a date format. A number picture with a unit, such
+        // as "0.00 m", is not one. Other text prints as it is.
+        if (!numberPicture && isDateTimeFormat(format)) {
+            const QDateTime dt = QDateTime::fromString(value.toString().trimmed(), Qt::ISODate);
+            if (dt.isValid())
+                return dt.toString(format);
+        }
+        return value.toString();
     case QMetaType::Bool:
         // A format "yes-text/no-text" (男/女, 是/否) names the two values.
         if (const qsizetype slash = format.indexOf(u'/'); slash >= 0)
